Stopping a practice clip, or starting another one, silences the old clip, but its file is still decoded to the end in the background and the finished sound is then thrown away. Someone who steps quickly through clips leaves several useless decodes running, which take processor time and pool threads from the clip they want to hear. A decode should end soon after its clip is stopped, replaced, or its player is destroyed. A clip that is left alone must sound as it does today, and a file that cannot be read must still play nothing.

Today decodeFor is a plain function that returns a QByteArray. It opens the file, reads blocks of 16000 frames until read returns an empty one, flushes the converter and returns everything at once. QtConcurrent::run executes it on a pool thread, and nothing outside can reach it from then on. When stop runs, it increments generation_ and stops the sink, so the finished handler later sees a different generation and ignores the result. That protects the listener from hearing a stale clip, but it does nothing about the work itself.

The cause is that the generation check sits only at the end, on the main thread, while the cost lies in the loop on the pool thread. The loop has no condition except the end of the file and a PlatformError. Every abandoned clip therefore holds a pool thread for its full decode, and if the pool is busy, the decode of the clip that is wanted now has to queue behind decodes whose results are already worthless.

Qt already has the channel I need. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and canceling the future through its watcher makes isCanceled true on that promise. So decodeFor takes the promise, looks at it before each block, and returns without a result once it is canceled. Otherwise it calls addResult exactly once, after the try block. Canceling the future without this change to decodeFor would not be enough, because a callable that merely returns a value is not interrupted once it has started.

The other route would be a shared atomic flag, or comparing generation_ from the worker. generation_ is a plain int that belongs to the main thread, so reading it from the pool would be a data race. A flag would need a member to hold the current one, and so a change to the class declaration, for something the future already carries. The watchers are created with the player as their parent, so findChildren on QFutureWatcherBase finds them without any new member. I use the base class because it is the one that carries the meta-object and the cancel slot.

Take a clip of 30 seconds, which at 16000 Hz is 480000 frames, or 30 blocks if every read comes back full. Suppose stop is called while the third block is being decoded. The present loop reads the remaining 27 blocks and the empty one after them, flushes, and returns a complete array that the generation check discards. The new loop finishes the third block, sees isCanceled at the top of the next pass and returns, so 27 blocks are never decoded. If the same clip is left alone, both versions read the same 30 blocks in the same sizes and hand over the same bytes.

For a path that cannot be opened, the present code catches PlatformError and returns an empty array, which begin receives. The new code clears out and adds that empty array as the result, so begin still gets an empty array. The clear matters when the error comes from a later read: by then out holds some sound, and today that partial sound is dropped too. Moving out in front of the try block without clearing it would start playing truncated clips.

The delicate part is result(), because a canceled decode may have stored none. The handler reads it only when the generation still matches, and stop increments generation_ in the same call that cancels, so a canceled decode never passes that check. The watcher still emits finished after a cancel, once the task has ended, so deleteLater runs as before and no watchers pile up. If a slot connected to started calls stop, the watcher being canceled has already delivered its result to begin, so that is harmless.

A new play stops the one before, so canceling in stop covers replacement as well as an explicit stop. PracticeVoice creates its ClipPlayer as a child, so the player goes away with it. The destructor probably goes through stop as well, which I still have to check. If it does, an abandoned decode ends there too, and the worker is safe in the meantime because its lambda holds copies of path and format and no pointer to the player.

I name the rate and the block size, since the block size now also decides how quickly a cancel takes effect. A test should play a long file, stop at once, and check that started is never emitted and that the global pool becomes idle. It should also play two clips in a row and expect started only for the second. An unreadable file followed by a good one should still start the good one.

@@ -2,6 +2,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "audio/recording/RecordingReader.h"
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The whole file in the sink's format; empty when it cannot be read.
-QByteArray decodeFor(const QString& path, const QAudioFormat& format) {
+constexpr int decodeRate = 16000;
+// Frames decoded between two looks at the promise: one second of sound, so a decode that
+// nobody waits for any more ends after the block it is in.
+constexpr int blockFrames = decodeRate;
+
+// Hands the promise the whole file in the sink's format, or an empty result when it cannot
+// be read. Once the promise is canceled the decode is given up and hands over nothing.
+void decodeFor(QPromise<QByteArray>& promise, const QString& path, const QAudioFormat& format) {
+    QByteArray out;
     try {
         RecordingReader reader;
         // A practice clip Velmo ships (a package may keep it as a link) or the speech
         // synthesizer's output: none of Velmo's data.
-        reader.open(path, 16000, BoundedFile::Links::follow);
-        SinkConverter converter(16000, format);
-        QByteArray out;
+        reader.open(path, decodeRate, BoundedFile::Links::follow);
+        SinkConverter converter(decodeRate, format);
         for (;;) {
-            const std::vector<float> block = reader.read(16000);
+            // The clip was stopped or replaced, or its player is gone.
+            if (promise.isCanceled())
+                return;
+            const std::vector<float> block = reader.read(blockFrames);
             if (block.empty())
                 break;
             out += converter.convert(block);
         }
         out += converter.flush();
-        return out;
     } catch (const PlatformError&) {
-        return {};
+        // What was decoded before the failure is not played either.
+        out.clear();
     }
+    promise.addResult(std::move(out));
+}
+
+// Cancels the decodes whose watchers are children of `player`; one that has already ended
+// is not affected.
+void cancelDecodes(const QObject& player) {
+    const auto watchers = player.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 }  // namespace
@@ -48,15 +67,18 @@
         sink_ = makeSink_();
     const int generation = ++generation_;
     const QAudioFormat format = sink_->format();
+    // A child of the player: that is how stop finds the decode to cancel.
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     QPointer<ClipPlayer> self(this);
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [self, watcher, generation, path] {
         watcher->deleteLater();
-        // A newer play or a stop since then wins.
+        // A newer play or a stop since then wins; it canceled this decode, which may then
+        // have no result to read.
         if (self && self->generation_ == generation)
             self->begin(path, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([path, format] { return decodeFor(path, format); }));
+    watcher->setFuture(QtConcurrent::run(
+        [path, format](QPromise<QByteArray>& promise) { decodeFor(promise, path, format); }));
 }
 
 void ClipPlayer::begin(const QString& path, const QByteArray& pcm) {
@@ -71,7 +93,9 @@
 }
 
 void ClipPlayer::stop() {
+    // The generation keeps a late result from playing, the cancel ends the work behind it.
     ++generation_;
+    cancelDecodes(*this);
     if (sink_)
         sink_->stop();
     buffer_.close();
